When a test's installation does not shut down in time, endProgramsOfInstallation goes straight to SIGKILL, so a program that never got or never acted on UNLOAD has no chance to clean up. A program started after the leftovers are listed is neither signalled nor reported, and an UNLOAD that was handed to no peer still counts as delivered. Leftover programs should get a short chance to end on SIGTERM before SIGKILL, latecomers should be signalled too, and an undelivered UNLOAD should be sent again. Programs ended by either signal must be in the returned pids, so that unclean shutdowns stay noticeable.

endProgramsOfInstallation works in two stages today. It sends UNLOAD on ProcChannel and PostrunChannel while it polls programsOfInstallation, and if the list is not empty when the time runs out, it reads the list once more into left, sends SIGKILL to each pid in it and waits up to 5000 ms, before waitUntil's scaling, for the list to become empty. The result of that last wait is ignored, and left is returned as it was read.

The step from UNLOAD to SIGKILL is abrupt. UNLOAD reaches only programs that listen on one of the two channels, and programsOfInstallation also finds the desktop program and the tools. For such a program the timeout passes without any request to end, and then it is killed with no chance to flush a file or remove a socket. SIGTERM is the ordinary request that needs no channel. A program without a handler simply dies from it, so nothing is lost by trying it first.

The second weakness is that left is a snapshot. If a leftover program starts another one just after the list is read, the new process is not in left, so it gets no signal. The final wait sees it on every poll, yet does nothing except run out. The process then outlives the test, which is exactly what this function is meant to prevent, and its pid is not in the returned list either.

The third gap is in the first stage. Channel answers that at least one peer is bound, but Send has its own answer, the number of peers the text was handed to, and it drops the text when nobody is there. The present code ignores that number and sets serviceTold or postrunTold to true regardless. If the peer goes away between the two calls, a replacement that binds a moment later is never told. Setting each flag from Send(...) > 0 keeps the existing retry going until somebody has taken the text.

For the signal stage I put the work into one helper, endBySignal, which lists the programs on every poll and signals each pid it has not signalled yet. I considered signalling everything found on each poll, which would be harmless for SIGKILL. For SIGTERM it is not, because a program may treat a second SIGTERM as an order to stop at once, and the polls start only a millisecond apart. The helper therefore remembers the pids in sent. That list is local to one call, so a program that ignored SIGTERM is still sent SIGKILL in the second call.

The returned pids need care. Both callers keep the result as killed, probably to fail or warn when it is not empty, so a program that ends on SIGTERM must not disappear from it: it still did not end by UNLOAD in time. signalled is shared by both calls and takes each pid once, even if the pid gets both signals. The differences a caller can notice in the list are that latecomers now appear in it and that a program that ends in time by a repeated UNLOAD no longer does. When everything ends between the last UNLOAD poll and the first listing in endBySignal, the result is empty, just as left would be today.

Take a leftover program with pid 4100 that has no SIGTERM handler. Today it gets SIGKILL and the result holds 4100. With the new code it gets SIGTERM, the list becomes empty, SIGKILL is never sent, and the result still holds 4100. Now let 4100 start 4188 right after the first listing. Today the result holds only 4100, while 4188 keeps running through the whole final wait. With the new code the next poll finds 4188 and signals it, and the result holds 4100 and 4188.

The price is time in the bad case. I give SIGTERM 2000 ms, which testTimeout stretches to 8000 ms in a plain build and 32000 ms under AddressSanitizer. Only a program that ignores SIGTERM, is stopped or takes longer than that to end uses all of it, and the SIGKILL stage keeps its bound of 5000 ms. Installations that end by UNLOAD return before any of this. A program that first appears during the SIGKILL stage gets SIGKILL directly, which I accept, since by then the aim is to leave nothing behind.

A test should start a built program that does not react to UNLOAD, call the function with a short timeout and check that the pid is returned and that programsOfInstallation is empty afterwards. A second case should stop the program with SIGSTOP, so that SIGTERM stays pending and only SIGKILL ends it, and check that its pid is returned exactly once. The latecomer depends on timing and is harder to pin down. The comment at the top of the file and the one above the UNLOAD poll also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Finds the installation's processes by walking /proc: a pid counts when its executable lies in
  * the bin folder, it is not a zombie and its environment holds exactly
  * XDG_RUNTIME_DIR=runtimeBase. Ending them sends Unload to the service and Postrun, polls that
- * list until empty, then kills what is left.
+ * list until empty, then sends SIGTERM and at last SIGKILL to what is left, programs started
+ * meanwhile included.
  */
 #include "tests/support/ProgramsOfInstallation.h"
 
@@ -46,6 +47,32 @@
     return found;
 }
 
+namespace {
+
+// Sends the signal once to each program of the installation, those that start during the wait
+// included, and adds their pids to signalled. True when none is left, false when the time ran
+// out first.
+bool endBySignal(const QString& runtimeBase, int signalNumber, int timeoutMs, QList<qint64>& signalled)
+{
+    QList<qint64> sent;
+    return waitUntil(
+        [&] {
+            const QList<qint64> running = programsOfInstallation(runtimeBase);
+            for (const qint64 pid : running) {
+                if (sent.contains(pid))
+                    continue;
+                sent << pid;
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+                if (!signalled.contains(pid))
+                    signalled << pid;
+            }
+            return running.isEmpty();
+        },
+        timeoutMs);
+}
+
+} // namespace
+
 QList<qint64> endProgramsOfInstallation(const QString& runtimeBase, int timeoutMs)
 {
     if (programsOfInstallation(runtimeBase).isEmpty())
@@ -54,26 +81,25 @@
     MessageControl postrun;
     bool serviceTold = false;
     bool postrunTold = false;
-    // Each poll retries whichever channel has not answered yet, so a program that starts listening
-    // late is still told once.
+    // Each poll retries whichever channel has not taken the text yet: a program that starts
+    // listening late is still told once, and a Send that reached no peer is made again.
     const bool ended = waitUntil(
         [&] {
             if (!serviceTold && service.Channel(ChannelNumber::ProcChannel)) {
-                service.Send(MessageName::Unload.toString());
-                serviceTold = true;
+                serviceTold = service.Send(MessageName::Unload.toString()) > 0;
             }
             if (!postrunTold && postrun.Channel(ChannelNumber::PostrunChannel)) {
-                postrun.Send(MessageName::Unload.toString());
-                postrunTold = true;
+                postrunTold = postrun.Send(MessageName::Unload.toString()) > 0;
             }
             return programsOfInstallation(runtimeBase).isEmpty();
         },
         timeoutMs);
     if (ended)
         return {};
-    const QList<qint64> left = programsOfInstallation(runtimeBase);
-    for (const qint64 pid : left)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    waitUntil([&] { return programsOfInstallation(runtimeBase).isEmpty(); }, 5000);
-    return left;
+    // SIGTERM also reaches a program that listens on neither channel. One that ends by it is
+    // reported as well: it did not end in time.
+    QList<qint64> signalled;
+    if (!endBySignal(runtimeBase, SIGTERM, 2000, signalled))
+        endBySignal(runtimeBase, SIGKILL, 5000, signalled);
+    return signalled;
 }
